Every packet layout in the network code is spelled out twice, once for sending and once for receiving, and the two copies have to agree field by field with nothing enforcing it. If someone swaps two fields of the same width in only one copy, the packet keeps its length and may still be accepted with wrong values. Please have each layout stated once and used in both directions. The bytes sent and the set of datagrams accepted must stay exactly as they are. After a rejected datagram the output may hold different leftovers, which the header already leaves unspecified.

The packet code keeps two descriptions of every layout. `Read` takes the fields of each type out of a `Reader`, and `Write` puts the same fields into a `Writer`, each with its own switch over `PacketType`. The comment above `Write` admits the cost: it must match `Read` field by field, and a changed layout needs both functions edited. That rule lives only in the comment, and the compiler has no way to check it.

The length check does not cover the gap either. In the Inputs packet, `ackFrame` and `firstFrame` are neighbouring 32-bit fields. If someone swaps them in `Write` alone, the packet still has the same size, so `Done` is satisfied, and the range checks usually pass as well. The receiver then works with an acknowledgement count where it expects a first frame. A round trip with distinct values would expose the mistake, but I would rather make it impossible to write.

The two functions differ less than they seem to. `Write` is already almost a pure list of fields, while `Read` is the same list with value checks mixed in. So I keep the list from `Write`, turn it into a template called `Layout` that works with either a `Reader` or a `Writer`, and reduce `Read` to its checks, under the name `Valid`. Adding or moving a field then takes one change in `Layout`, plus a check in `Valid` if the field has a limited range.

For one body to serve both directions, the two classes need methods with the same names that can be called in the same way. Today `Reader::U8` returns its value and `Writer::U8` takes one. I change the number methods of `Reader` to fill a reference, so that `w.U16(p.hello.protocol)` reads in one instantiation and writes in the other. The packet parameter is a template parameter too, because `EncodePacket` passes a `const Packet` and `DecodePacket` a mutable one. The `auto&` loops take on the right constness by themselves.

Three kinds of field are converted by hand at present: the signed `advantage`, the `present` flag and the two reason enums. A cast in the shared body could only serve one direction, so each kind gets a method in both classes: `I8`, `Flag` and `Enum`. The bytes stay the same. An `advantage` of -2 is written as 0xFE by the present cast and by `Writer::I8`, and `Reader::I8` turns 0xFE back into -2.

The checks have to be divided between `Reader` and `Valid`, and what survives decoding decides where each one goes. A `bool` no longer tells whether the byte was 0 or 2, and a version text that has been cut at its first zero no longer shows what stood behind that zero. Those two checks therefore stay in `Reader`, which marks itself failed. An enum with `std::uint8_t` as its underlying type can hold any byte, so `Valid` can still compare a reason with the first and last named values after the read.

Setting `failed_` for a bad text or flag means that the remaining reads give zeros, whereas the present code carries on reading real values. This changes only the contents of `out` after a rejection, and the header calls those unspecified. Session code returns as soon as `DecodePacket` fails, so it does not depend on them. In exchange, neither `Text` nor the program helper has to hand a verdict up to its caller any more.

Take a Roster packet whose second entry has a `present` byte of 2. Under the present lines, `present <= 1` is false, so `good` becomes false, the other entries are still read, and `Read` returns false at the end. Under the new lines, `Flag` sees 2 and sets `failed_`, the fields after it read as zero, and `Done` returns false. `DecodePacket` rejects the datagram both times. With a byte of 0 or 1 in the same position, both versions decode the entry to the same `present` value.

The Inputs packet needs the most care, because its `count` decides how far the loop writes into a 16-element array. Today `Read` returns before the loop when the count is out of range. In the shared body the count is judged only after the fields are read, so the loop itself has to be bounded. `Write` already has that bound, `i < MaxInputFrames`, and it now protects the reading direction too. Its comment has to say so, because the bound no longer matters to the writer alone.

Take a count byte of 200. The present code rejects it before reading any input. The new code reads at most 16 frames into the array, and then either `Done` finds the wrong length or `Valid` rejects the count. A count of 0 reads no frames and fails in `Valid`. The check on `firstFrame` keeps its limit: with 16 frames, 0xFFFFFFEF is accepted and 0xFFFFFFF0 is not, just as now. `Valid` tests the count before that subtraction, in the same order as today.

I considered a table of field descriptors that one loop would walk for both directions. It would need a special case for the nested arrays and another for the variable frame count, and it would be harder to read than a plain switch. I also considered leaving both functions alone and relying on a round-trip test. Such a test depends on someone choosing distinct values for each new field, whereas a single list needs no such discipline.

Putting the value checks inside `Layout` would be another option, but they mean something only on receipt. The `Writer` has no failure state, and its comment already requires the values to be in range beforehand. With `Valid` separate, `EncodePacket` does exactly what it does now, and the rules for received values can be read in one short function.

`DecodePacket` has to follow the new calling style. It reads the magic byte and the type into two locals and tests them as before. It reads the type before it judges the magic byte, which is harmless because anything under two bytes has already been refused. After the fields are read it requires both `Done` and `Valid`. `Done` comes first, so `Valid` only sees a packet of the exact length whose text and flag bytes were allowed.

No signature in the header changes, so callers compile as they are, and `ProtocolVersion` stays because no byte moves. The existing tests already cut good packets to shorter sizes, and the fuzz target encodes again whatever it has decoded, so both exercise the shared body. A test worth having would give every field of each type a different value and compare it after a round trip. Others should pin a `present` byte of 2, counts of 0 and 17, and reason bytes just outside each enum as rejected.

@@ -1,4 +1,5 @@
-// The packet layouts: one writer and one checked reader for every type.
+// The packet layouts: one list of fields for every type, followed by the writer and the checked
+// reader alike.
 #include "net/packet.h"
 
 #include <cstring>
@@ -7,33 +8,43 @@
 
 namespace {
 
-// Reads little-endian fields from a datagram; any read past its end marks
-// the reader failed (and reads zeros), so one check at the end suffices.
+// Reads little-endian fields from a datagram. Any read past its end, and any byte that a text or
+// a flag may not hold, marks the reader failed (later reads give zeros), so one check at the end
+// suffices. The methods mirror those of Writer, which lets Layout work with either class.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)); }
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Take(4)); }
-    std::uint64_t U64() { return Take(8); }
-    // Consumes exactly size bytes even after a bad one, so the fields behind it stay in place, and
-    // writes size + 1 to out. With size 16, "1.2" must be followed by 13 zeros; 16 characters
-    // without a zero are also valid.
-    bool Text(char* out, std::size_t size) {
-        bool ended = false, good = true;
+    void U8(std::uint8_t& v) { v = static_cast<std::uint8_t>(Take(1)); }
+    void U16(std::uint16_t& v) { v = static_cast<std::uint16_t>(Take(2)); }
+    void U32(std::uint32_t& v) { v = static_cast<std::uint32_t>(Take(4)); }
+    void U64(std::uint64_t& v) { v = Take(8); }
+    // The byte is taken as two's complement: 0xFE becomes -2.
+    void I8(std::int8_t& v) { v = static_cast<std::int8_t>(Take(1)); }
+    // Only 0 and 1 are accepted, which leaves a single encoding for each state.
+    void Flag(bool& v) {
+        const std::uint64_t byte = Take(1);
+        if (byte > 1) failed_ = true;
+        v = byte == 1;
+    }
+    // Takes any byte, so the enum may hold an unnamed value until Valid rejects the packet.
+    template <class E>
+    void Enum(E& v) { v = static_cast<E>(Take(1)); }
+    // Writes size + 1 characters to out. With size 16, "1.2" must be followed by 13 zeros; 16
+    // characters without a zero are also valid.
+    void Text(char* out, std::size_t size) {
+        bool ended = false;
         for (std::size_t i = 0; i < size; ++i) {
-            const std::uint8_t c = U8();
+            const std::uint8_t c = static_cast<std::uint8_t>(Take(1));
             if (c == 0) {
                 ended = true;
             } else if (ended || c < 0x20 || c > 0x7E) {
-                good = false;  // text after the padding, or a byte that is not printable
+                failed_ = true;  // text after the padding, or a byte that is not printable
             }
             out[i] = ended ? '\0' : static_cast<char>(c);
         }
         out[size] = '\0';
-        return good;
-    }
-    // True when every byte was read, no more and no fewer.
+    }
+    // True when every byte was read, no more and no fewer, and no text or flag held a bad one.
     bool Done() const { return !failed_ && at_ == size_; }
 
 private:
@@ -66,6 +77,10 @@
     void U16(std::uint16_t v) { Put(v, 2); }
     void U32(std::uint32_t v) { Put(v, 4); }
     void U64(std::uint64_t v) { Put(v, 8); }
+    void I8(std::int8_t v) { Put(static_cast<std::uint8_t>(v), 1); }
+    void Flag(bool v) { Put(v ? 1 : 0, 1); }
+    template <class E>
+    void Enum(E v) { Put(static_cast<std::uint8_t>(v), 1); }
     void Text(const char* text, std::size_t size) {
         // The length is capped at the field size, so a text that fills the field is written
         // without a terminator.
@@ -85,148 +100,83 @@
     std::size_t at_ = 0;
 };
 
-void WriteProgram(Writer& w, const ProgramIdentity& p) {
+// The parts that several layouts share. As in Layout, Wire is Reader or Writer, and the struct is
+// const when it is written.
+template <class Wire, class Identity>
+void ProgramLayout(Wire& w, Identity& p) {
     w.Text(p.version, VersionTextSize);
     w.U64(p.dataHash);
 }
-// The hash is read even after a bad text, which keeps the reader in step; the caller gets the
-// verdict on the text.
-bool ReadProgram(Reader& r, ProgramIdentity& p) {
-    const bool text = r.Text(p.version, VersionTextSize);
-    p.dataHash = r.U64();
-    return text;
-}
-void WriteInput(Writer& w, const MachineInput& in) {
-    for (std::uint8_t b : in.pad) w.U8(b);
+template <class Wire, class Input>
+void InputLayout(Wire& w, Input& in) {
+    for (auto& b : in.pad) w.U8(b);
     w.U8(in.menu);
-}
-void ReadInput(Reader& r, MachineInput& in) {
-    for (std::uint8_t& b : in.pad) b = r.U8();
-    in.menu = r.U8();
 }
 
 // Accepts 0 to 3 and 0xFF. Start tests all four seats with it, also those beyond playerCount, so a
 // sender has to fill these too.
 bool ValidOwner(std::uint8_t owner) { return owner < MaxMachines || owner == ComputerSeat; }
 
-// One function per direction per type keeps each layout in one place.
-bool Read(Reader& r, Packet& p) {
-    // Each case reads its fields in the order Write puts them and judges only their values. Length
-    // is left to Done in DecodePacket, so a case may return true for a datagram that is too short
-    // or too long.
+// Judges the values of a packet that Layout has read. The length and the bytes of texts and flags
+// are left to Done in DecodePacket.
+bool Valid(const Packet& p) {
     switch (p.type) {
-    case PacketType::Hello: p.hello.protocol = r.U16(); return ReadProgram(r, p.hello.program);
+    case PacketType::Hello: return true;
     case PacketType::Welcome:
-        p.welcome.session = r.U32();
-        p.welcome.yourIndex = r.U8();
         // Index 0 belongs to the host, so a machine that joins can only be 1 to 3. Session indexes
         // its member table with this number unchecked.
         return p.welcome.yourIndex >= 1 && p.welcome.yourIndex < MaxMachines;
-    case PacketType::Refuse: {
-        const std::uint8_t reason = r.U8();
-        // The cast comes before the range test, so the enum may hold an unnamed value until the
-        // return rejects the packet.
-        p.refuse.reason = static_cast<RefuseReason>(reason);
-        return ReadProgram(r, p.refuse.host) && reason >= 1 && reason <= 5;
-    }
-    case PacketType::Roster: {
-        p.roster.session = r.U32();
-        bool good = true;
-        for (RosterEntry& e : p.roster.machine) {
-            const std::uint8_t present = r.U8();
-            // Only 0 and 1 are accepted, which leaves a single encoding for each state. The
-            // remaining entries are read even after a bad one.
-            e.present = present == 1;
-            e.ip = r.U32();
-            e.port = r.U16();
-            good = good && present <= 1;
-        }
-        return good && p.roster.machine[0].present;
-    }
+    case PacketType::Refuse:
+        return p.refuse.reason >= RefuseReason::Version && p.refuse.reason <= RefuseReason::InMatch;
+    case PacketType::Roster: return p.roster.machine[0].present;
     case PacketType::PeerHello:
-        p.peerHello.session = r.U32();
-        p.peerHello.fromIndex = r.U8();
-        p.peerHello.protocol = r.U16();
-        return ReadProgram(r, p.peerHello.program) && p.peerHello.fromIndex >= 1 &&
-               p.peerHello.fromIndex < MaxMachines;
+        return p.peerHello.fromIndex >= 1 && p.peerHello.fromIndex < MaxMachines;
     case PacketType::Start: {
-        StartPacket& s = p.start;
-        s.match = r.U16();
-        s.seed = r.U32();
-        s.playerCount = r.U8();
-        // The result is collected rather than returned at once, so the other fields are still
-        // read.
+        const StartPacket& s = p.start;
         bool good = s.playerCount >= 2 && s.playerCount <= MaxSeats;
-        for (std::uint8_t& owner : s.seatOwner) {
-            owner = r.U8();
-            good = good && ValidOwner(owner);
-        }
-        s.mapChoice = r.U8();
-        for (std::uint32_t& w : s.wins) w = r.U32();
+        for (std::uint8_t owner : s.seatOwner) good = good && ValidOwner(owner);
         return good && s.mapChoice <= 5;
     }
     case PacketType::Inputs: {
-        InputsPacket& in = p.inputs;
-        in.match = r.U16();
-        in.senderFrame = r.U32();
-        // The byte is taken as two's complement: 0xFE becomes -2. Write makes the reverse cast.
-        in.advantage = static_cast<std::int8_t>(r.U8());
-        in.ackFrame = r.U32();
-        in.firstFrame = r.U32();
-        in.count = r.U8();
-        // Has to come before the loop, because the count decides how far it writes into the input
-        // array of 16.
+        const InputsPacket& in = p.inputs;
         if (in.count < 1 || in.count > MaxInputFrames) return false;
         // Keeps firstFrame + count within 32 bits, so receivers can add them freely. With 16
         // frames, the highest first frame allowed is 0xFFFFFFEF.
-        if (in.firstFrame > 0xFFFFFFFFu - in.count) return false;
-        for (int i = 0; i < in.count; ++i) ReadInput(r, in.input[i]);
-        return true;
-    }
-    case PacketType::Fingerprint:
-        p.fingerprint.match = r.U16();
-        p.fingerprint.frame = r.U32();
-        p.fingerprint.hash = r.U64();
-        return true;
+        return in.firstFrame <= 0xFFFFFFFFu - in.count;
+    }
+    case PacketType::Fingerprint: return true;
     case PacketType::Leave:
-        p.leave.match = r.U16();
-        p.leave.machine = r.U8();
-        p.leave.fromFrame = r.U32();
-        for (MachineInput& in : p.leave.input) ReadInput(r, in);
         // The carried inputs begin at fromFrame - LeaveFrames, which would wrap below zero for a
         // smaller value; 32 gives frames 0 to 31.
         return p.leave.machine >= 1 && p.leave.machine < MaxMachines && p.leave.fromFrame >= LeaveFrames;
-    case PacketType::End: {
-        p.end.match = r.U16();
-        const std::uint8_t reason = r.U8();
-        p.end.reason = static_cast<EndReason>(reason);
-        p.end.frame = r.U32();
-        return reason >= 1 && reason <= 3;
-    }
+    case PacketType::End:
+        return p.end.reason >= EndReason::HostEnded && p.end.reason <= EndReason::Desync;
     }
     return false;
 }
 
-// Must match Read field by field, since nothing in the packet names or separates its fields. A
-// changed layout needs both functions edited and ProtocolVersion raised.
-void Write(Writer& w, const Packet& p) {
+// The fields of every type in the order they are sent, for both directions: w, the wire, is a
+// Reader that fills a Packet or a Writer that takes a const one. Nothing in the packet names or
+// separates its fields, so a changed layout needs ProtocolVersion raised.
+template <class Wire, class P>
+void Layout(Wire& w, P& p) {
     switch (p.type) {
     case PacketType::Hello:
         w.U16(p.hello.protocol);
-        WriteProgram(w, p.hello.program);
+        ProgramLayout(w, p.hello.program);
         break;
     case PacketType::Welcome:
         w.U32(p.welcome.session);
         w.U8(p.welcome.yourIndex);
         break;
     case PacketType::Refuse:
-        w.U8(static_cast<std::uint8_t>(p.refuse.reason));
-        WriteProgram(w, p.refuse.host);
+        w.Enum(p.refuse.reason);
+        ProgramLayout(w, p.refuse.host);
         break;
     case PacketType::Roster:
         w.U32(p.roster.session);
-        for (const RosterEntry& e : p.roster.machine) {
-            w.U8(e.present ? 1 : 0);
+        for (auto& e : p.roster.machine) {
+            w.Flag(e.present);
             w.U32(e.ip);
             w.U16(e.port);
         }
@@ -235,26 +185,26 @@
         w.U32(p.peerHello.session);
         w.U8(p.peerHello.fromIndex);
         w.U16(p.peerHello.protocol);
-        WriteProgram(w, p.peerHello.program);
+        ProgramLayout(w, p.peerHello.program);
         break;
     case PacketType::Start:
         w.U16(p.start.match);
         w.U32(p.start.seed);
         w.U8(p.start.playerCount);
-        for (std::uint8_t owner : p.start.seatOwner) w.U8(owner);
+        for (auto& owner : p.start.seatOwner) w.U8(owner);
         w.U8(p.start.mapChoice);
-        for (std::uint32_t wins : p.start.wins) w.U32(wins);
+        for (auto& wins : p.start.wins) w.U32(wins);
         break;
     case PacketType::Inputs:
         w.U16(p.inputs.match);
         w.U32(p.inputs.senderFrame);
-        w.U8(static_cast<std::uint8_t>(p.inputs.advantage));
+        w.I8(p.inputs.advantage);
         w.U32(p.inputs.ackFrame);
         w.U32(p.inputs.firstFrame);
         w.U8(p.inputs.count);
-        // The second bound protects the array only; a count above MaxInputFrames has already been
-        // written and the decoder rejects it.
-        for (int i = 0; i < p.inputs.count && i < MaxInputFrames; ++i) WriteInput(w, p.inputs.input[i]);
+        // The second bound protects the array in both directions: a count above MaxInputFrames is
+        // rejected by Valid, but only after the fields have been read.
+        for (int i = 0; i < p.inputs.count && i < MaxInputFrames; ++i) InputLayout(w, p.inputs.input[i]);
         break;
     case PacketType::Fingerprint:
         w.U16(p.fingerprint.match);
@@ -265,11 +215,11 @@
         w.U16(p.leave.match);
         w.U8(p.leave.machine);
         w.U32(p.leave.fromFrame);
-        for (const MachineInput& in : p.leave.input) WriteInput(w, in);
+        for (auto& in : p.leave.input) InputLayout(w, in);
         break;
     case PacketType::End:
         w.U16(p.end.match);
-        w.U8(static_cast<std::uint8_t>(p.end.reason));
+        w.Enum(p.end.reason);
         w.U32(p.end.frame);
         break;
     }
@@ -286,24 +236,28 @@
     // Magic and type take two bytes, so anything shorter cannot be a packet.
     if (data == nullptr || size < 2 || size > MaxPacketSize) return false;
     Reader r(data, size);
-    if (r.U8() != PacketMagic) return false;
-    const std::uint8_t type = r.U8();
+    std::uint8_t magic = 0, type = 0;
+    r.U8(magic);
+    r.U8(type);
+    if (magic != PacketMagic) return false;
     // The range is tested on the raw byte before it becomes an enum; it relies on the types being
     // numbered without gaps.
     if (type < static_cast<std::uint8_t>(PacketType::Hello) ||
         type > static_cast<std::uint8_t>(PacketType::End))
         return false;
     out.type = static_cast<PacketType>(type);
-    // Both halves are needed: Read checks the values, Done that the length is exact. Only the
-    // member of this type is filled, so a reused out keeps old data in the others.
-    return Read(r, out) && r.Done();
+    // Only the member of this type is filled, so a reused out keeps old data in the others.
+    Layout(r, out);
+    // Both halves are needed: Done checks that the length is exact and that texts and flags are
+    // well formed, Valid that the values are in range.
+    return r.Done() && Valid(out);
 }
 
 std::size_t EncodePacket(const Packet& packet, std::uint8_t* buffer) {
     Writer w(buffer);
     w.U8(PacketMagic);
     w.U8(static_cast<std::uint8_t>(packet.type));
-    Write(w, packet);
+    Layout(w, packet);
     return w.Size();
 }
 
